When two different pictures in one run share a name up to the last suffix and their results go to one folder, the later picture silently overwrites the results of the earlier one. This happens with `-o out a/shot.png b/shot.png`, and also with `shot.png shot.jpg` side by side. The tool prints four paths but leaves only two files, so a screenshot goes unchecked. Both pictures should keep their results: the later one gets a numbered name such as `shot_2_deuteranopia.png`, and stderr says so. Runs without such a clash should write the same names as today, and naming one picture twice should still give one pair of files.

The output path is built from two things: the folder `into` and `info.completeBaseName()`, followed by the deficiency name. Nothing in the loop remembers which paths earlier pictures in the same run have used. `save(out)` replaces an existing file and reports success, so the second picture to reach a path destroys the first one's result and the run looks clean.

With `-o out a/shot.png b/shot.png`, the base name is `shot` for both pictures and `into` is `out` for both. Today the loop prints `out/shot_deuteranopia.png` and `out/shot_protanopia.png`, then prints the same two paths again. Four lines of output stand for two files, and both files show `b/shot.png`. Without `-o` the clash needs two files in one folder that differ only in their last suffix, such as `shot.png` and `shot.jpg`, because `completeBaseName` drops that suffix.

This matters for a tool whose purpose is checking screenshots. Someone comparing two sets of shots sees plausible pictures under the expected names and has no sign that one set was never looked at. `failures` does not move either, because every save succeeds.

One remedy is to refuse the second picture and count a failure. That protects the first result, but the user then has to rename files or run the tool once per folder for a request that makes perfect sense. Putting the source folder or the full file name into every output name would also separate them, but it would rename the output of every ordinary run. I prefer to number the later picture only when its name is already taken, so a run without a clash keeps its present names.

The check works on the part of the name before the deficiency, which I call the stem. That is enough: `_deuteranopia.png` and `_protanopia.png` can never be the same ending, so two output paths are equal only when the folder, the stem and the deficiency are all equal. It also gives both results of one picture the same number, which checking each output path separately would not guarantee. A `QHash` maps the folder and stem to the picture that holds them. `claimStem` tries the plain base name first, then `_2`, `_3` and so on until it finds a free entry.

The hash stores the picture, and not just the fact that a name is used, because the same file can be named twice on the command line, for instance through overlapping wildcards. Today `shot.png shot.png` writes the same pair twice, which is harmless, and it should not start producing a `shot_2` copy. When the entry already belongs to the same source, `claimStem` returns the stem unchanged. Canonical paths are used on both sides, so a folder or a picture reached through a symbolic link or a different spelling still compares equal. A picture path can lack a canonical form, because Qt also tries known suffixes when it is given a bare `shot`. In that case the absolute path stands in, otherwise two such pictures would both have an empty identity and would overwrite each other as before.

The name is claimed only after the picture has been read, so an unreadable file does not push a readable one onto a number. I deliberately do not look at what is already on disk. Results from an earlier run are meant to be refreshed, and if existing files counted as taken, each rerun would leave another numbered set behind. The same arguments in the same order therefore give the same names every time.

Numbering depends on the order of the arguments. With `-o out a/shot.png b/shot.png shot_2.png`, the second picture takes `shot_2`, so the third becomes `shot_2_2`. That is a slightly odd name, but nothing is lost. The comparison is also case-sensitive. Folding case would rename `Shot.png` and `shot.png` on systems where they coexist without trouble, so I leave that alone.

A number alone does not say which source it belongs to, so a line on stderr names the picture and the stem it is written under. The printed output paths on stdout keep their format, and `failures` is not incremented, since nothing went wrong. The numbered stem is built by concatenation instead of chained `arg` calls, because a base name containing `%1` would otherwise be altered by the second call. The comment at the top also has to describe the numbering, because it states what the output files are called.

A test should run the `-o` example and expect four distinct files: `shot_deuteranopia.png`, `shot_protanopia.png`, `shot_2_deuteranopia.png` and `shot_2_protanopia.png`, with the first pair matching `a/shot.png`. It should also cover `shot.png` beside `shot.jpg`, the same picture given twice with only one pair as the result, and a second identical run that creates no further files. A single `a.v2.png` should still give `a.v2_deuteranopia.png` and `a.v2_protanopia.png`, with no message about a clash.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quadrino-cvd: shows a screenshot as people with red-green colour blindness see it, to check
 // that the seats stay apart. For each PNG given it writes NAME_deuteranopia.png and
-// NAME_protanopia.png beside it (or into the folder given with -o). The simulation is
+// NAME_protanopia.png beside it (or into the folder given with -o). When two pictures in one run
+// would get the same output names, the later one is numbered: NAME_2_deuteranopia.png and
+// NAME_2_protanopia.png, then NAME_3 and so on. The simulation is
 // Machado, Oliveira and Fernandes (2009) at severity 1.0, applied in linear RGB.
 //   quadrino-cvd [-o FOLDER] shot.png...
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QStringList>
 
@@ -73,6 +76,34 @@
     return out;
 }
 
+// The output names given out so far in this run. Each key is a folder joined with the stem that a
+// picture's results start with, and the value is the path of the picture that holds it.
+using Claims = QHash<QString, QString>;
+
+// Returns the stem for the results of a picture in the given folder and records it in claims. This
+// is the picture's base name, or the base name with the first free number from 2 up when another
+// picture holds it. A picture that is named twice gets the same stem both times.
+QString claimStem(Claims& claims, const QDir& into, const QFileInfo& picture) {
+    // Canonical paths make two spellings of one folder, or of one picture, compare equal.
+    const QDir folder(into.canonicalPath());
+    QString source = picture.canonicalFilePath();
+    // Qt also finds "shot.png" when asked for "shot", and a path that does not exist as written has
+    // no canonical form.
+    if (source.isEmpty()) source = picture.absoluteFilePath();
+    const QString base = picture.completeBaseName();
+    QString stem = base;
+    for (int n = 2;; ++n) {
+        const QString key = folder.filePath(stem);
+        const auto holder = claims.constFind(key);
+        if (holder == claims.constEnd()) {
+            claims.insert(key, source);
+            return stem;
+        }
+        if (holder.value() == source) return stem;
+        stem = base + QLatin1Char('_') + QString::number(n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,6 +125,8 @@
         return 2;
     }
     int failures = 0;
+    // Only names from this run count as taken; files left by an earlier run are replaced.
+    Claims claims;
     for (const QString& path : args) {
         const QImage image(path);
         if (image.isNull()) {
@@ -104,10 +137,15 @@
         const QFileInfo info(path);
         // Without -o, each result goes beside its own source picture.
         const QDir into(folder.isEmpty() ? info.absolutePath() : folder);
+        // completeBaseName drops only the last suffix, so "a.v2.png" gives "a.v2_deuteranopia.png"
+        // and "a.v2_protanopia.png" unless another picture already holds "a.v2".
+        const QString stem = claimStem(claims, into, info);
+        if (stem != info.completeBaseName()) {
+            std::fprintf(stderr, "quadrino-cvd: the name %s is taken by another picture, so %s is written as %s\n",
+                         qPrintable(info.completeBaseName()), qPrintable(path), qPrintable(stem));
+        }
         for (const Deficiency& d : kDeficiencies) {
-            // completeBaseName drops only the last suffix, so "a.v2.png" gives
-            // "a.v2_deuteranopia.png" and "a.v2_protanopia.png".
-            const QString out = into.filePath(QStringLiteral("%1_%2.png").arg(info.completeBaseName(), QString::fromLatin1(d.name)));
+            const QString out = into.filePath(QStringLiteral("%1_%2.png").arg(stem, QString::fromLatin1(d.name)));
             if (simulate(image, d.m).save(out)) {
                 std::printf("%s\n", qPrintable(out));
             } else {
